The screen-fit tests mostly use values well inside or well outside a limit, so a small slip at the limit itself could pass unnoticed. Please cover the exact limits: an area just large enough for a window size and one a single pixel short, a stored position with one coordinate off the screen or unreadable, and a window that overhangs one edge or sits flush with it. A written resolution should also be shown to read back the same for all four sizes. When a size case fails, its message should state the available area as well as the screen.

The tests for `MaxSizeIndex` work from a table, and the rows near its end leave slack around the limits. The 800 by 640 row expects index 1, the 800x600 size. With the title bar allowance of 32 that size needs 632 lines, so the row has 8 lines to spare. If the allowance shrank to 20, or vanished, this row would still give index 1. What is missing is a pair of rows on either side of the line where the answer changes.

I therefore take the sum of height and allowance as the limit and test both sides of it. An area of 800 by 632 must give 1, and 800 by 631 must give 0. With an allowance of 20, the 631 row would give 1 and fail, which is the slip I want to catch. The same goes for 1280x1024: 1056 lines give 3 and 1055 lines give 2. Width needs its own rows, because an area 1279 wide and 1056 high has enough lines for the largest size but is one column short, so it must give 2.

These rows expose a weakness in the failure message. It prints only `c.screen`, while the function receives `c.available`. The 1056 and 1055 rows share the screen 1280 by 1100, so a failure in either would print the same text. Giving each row an artificial screen size would tell them apart, but it would make the data less realistic. Printing the available area after the screen is simpler, and it reports the value that actually decides the result.

For stored positions, the neighbouring rows cover an unreadable left value with `x,20,800x600`, which gives 0,0 at the smallest size. The mirrored text `10,x,800x600` deserves a row too, since a reader that checks only the first number would keep the 10. Coordinates off the screen need the same treatment one axis at a time. The value 1250 is useful here because it lies beyond the screen's height but within its width. As a left value it must be kept, and as a top value it must become 0. A check that held both coordinates to the height would wrongly turn the first into 0. I also add a row with a maximum index of 0, where a stored 1024x768 must come down to the smallest size while its position is kept.

Writing is pinned by `ResolutionText({12, 34, 3})`, which must give `12,34,1280x1024`, but that checks a single size against a literal. The stored text matters because it is read again later, so I want a separate test that writes a resolution, reads it back and compares all three fields. It runs over the four size indexes and over three positions on a 1600 by 1200 screen: 0,0, then 12,34, then 1599,1199. The last is the bottom right pixel, so it is still on the screen and must survive. I leave out 1600 itself, because whether that counts as off the screen still has to be checked.

I prefer this round trip to four more literal strings. A literal repeats the size names, whereas the round trip states the property that matters to a user whose window should come back where it was. The existing literals stay, since they pin the text format itself, which a round trip alone cannot do.

The window placement test moves a window from 500,400 to 224,168, so both axes change together. With an 800 by 600 window on a 1024 by 768 screen, 224 and 168 are the largest values that fit. Starting at 500,100 must give 224,100, and starting at 100,400 must give 100,168, which shows that an axis already in range is left alone. A start at 224,168 must stay, and 225,169 must come back by one pixel on each axis. A window of exactly the screen's size must land at 0,0.

A window larger than the screen is a different question, and I leave it out because the description of `KeepOnScreen` does not settle which edge should win. All the expectations follow from the documented behaviour and the existing checks, so no production code has to change. The existing cases keep their inputs and expected values.

@@ -27,9 +27,18 @@
       {{0, 0, 800, 640}, {0, 0, 800, 640}, 1},
       {{0, 0, 640, 480}, {0, 0, 640, 450}, 0},
       {{0, 0, 320, 200}, {0, 0, 320, 200}, 0},
+      // Just large enough for a size with its title bar, and one line or column short of it.
+      {{0, 0, 1280, 1100}, {0, 0, 1280, 1056}, 3},
+      {{0, 0, 1280, 1100}, {0, 0, 1280, 1055}, 2},
+      {{0, 0, 1279, 1100}, {0, 0, 1279, 1056}, 2},
+      {{0, 0, 800, 640}, {0, 0, 800, 632}, 1},
+      {{0, 0, 800, 640}, {0, 0, 800, 631}, 0},
+      {{0, 0, 799, 640}, {0, 0, 799, 632}, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MaxSizeIndex(c.available), c.index) << c.screen.width() << "x" << c.screen.height();
+    EXPECT_EQ(MaxSizeIndex(c.available), c.index)
+        << c.screen.width() << "x" << c.screen.height() << ", available " << c.available.width()
+        << "x" << c.available.height();
 }
 
 TEST(ScreenFit, StoredResolutionIsReadSafely) {
@@ -49,6 +58,13 @@
       {"x,20,800x600", 3, 0, 0, 0},
       {"", 3, 0, 0, 0},
       {"10,20", 3, 10, 20, 0},
+      // Each coordinate is held to its own side of the screen; the other one is kept.
+      {"1250,20,800x600", 3, 1250, 20, 1},  // beyond the height, but within the width
+      {"10,1250,800x600", 3, 10, 0, 1},
+      {"1700,20,800x600", 3, 0, 20, 1},
+      {"10,-5,800x600", 3, 10, 0, 1},
+      {"10,x,800x600", 3, 0, 0, 0},      // one unreadable number discards both
+      {"10,20,1024x768", 0, 10, 20, 0},  // only the smallest size is allowed
   };
   for (const Case& c : cases) {
     const TResolution r = ParseResolution(c.text, screen, c.maxIndex);
@@ -60,8 +76,31 @@
   EXPECT_EQ(DefaultResolutionText(1), "0,0,800x600");
 }
 
+TEST(ScreenFit, WrittenResolutionReadsBackTheSame) {
+  const QSize screen(1600, 1200);
+  // The first pixel of the screen, one inside it, and the last.
+  const QPoint positions[] = {{0, 0}, {12, 34}, {1599, 1199}};
+  for (const QPoint& position : positions) {
+    for (int size = 0; size <= 3; ++size) {
+      const QString text = ResolutionText({position.x(), position.y(), size});
+      const TResolution r = ParseResolution(text, screen, 3);
+      EXPECT_EQ(r.Left, position.x()) << text.toStdString();
+      EXPECT_EQ(r.Top, position.y()) << text.toStdString();
+      EXPECT_EQ(r.SizeIndex, size) << text.toStdString();
+    }
+  }
+}
+
 TEST(ScreenFit, WindowIsMovedBackOntoTheScreen) {
   const QRect screen(0, 0, 1024, 768);
   EXPECT_EQ(KeepOnScreen({500, 400}, {800, 600}, screen), QPoint(224, 168));
   EXPECT_EQ(KeepOnScreen({10, 10}, {800, 600}, screen), QPoint(10, 10));
+  // Over one edge only: the other coordinate is kept.
+  EXPECT_EQ(KeepOnScreen({500, 100}, {800, 600}, screen), QPoint(224, 100));
+  EXPECT_EQ(KeepOnScreen({100, 400}, {800, 600}, screen), QPoint(100, 168));
+  // Flush with the right and bottom edges, and one pixel over them.
+  EXPECT_EQ(KeepOnScreen({224, 168}, {800, 600}, screen), QPoint(224, 168));
+  EXPECT_EQ(KeepOnScreen({225, 169}, {800, 600}, screen), QPoint(224, 168));
+  // As large as the screen: only one place is left.
+  EXPECT_EQ(KeepOnScreen({30, 40}, {1024, 768}, screen), QPoint(0, 0));
 }
